Normalize treats its root as a special case at every step of the walk, casts away a const that it added itself, and passes the merging helper a parent that the text already knows. Simplify this so that the walk is easier to follow, with unchanged results for every kind of root.

Normalize begins with pNode at the root, although the root is not itself a candidate for merging. That one choice causes the clutter: the merge condition needs pNode != &root, goesDown needs pNode == &root, and the bare FirstChild(root) call discards its result. On top of that, pNode is declared as a pointer to const, so it takes a const_cast to hand the node to TakeFollowing. TakeFollowing in turn receives both a parent and a text as plain DOMNode references, and casts the text back to DOMText on each pass.

I start the walk at the result of FirstChild(root) instead. Next already gives the first child of the root, or null where there is none, so the same nodes follow in the same order and both root comparisons can go. The FirstChild call has to stay the entry point, because an entity makes its children only when it is asked for them; MadeFirstChild would skip that. ForEachBelow does not suit this walk, since it would also enter entity references, which Normalize passes over. TakeFollowing can take just a DOMText and look up the parent itself, because every node it is given lies below the root and so has a parent.

Take an element holding the texts "ab", "cd" and "ef". Today the first pass only steps from the element to "ab", and the second merges the other two, leaving "abcdef". With the new start, the first pass is already at "ab" and leaves the same "abcdef". If the root is itself a text "ab" with a sibling "cd", today's comparison prevents the merge; afterwards FirstChild gives null, the loop does not run, and both texts stay as they are.

Within TakeFollowing, appendData still comes before RemoveChild, so a refusal by either call arises at the same point as before. A test should pin down the run of three texts, a text root with a text sibling, an empty element, and texts on either side of a CDATA section, which must stay separate.

@@ -32,13 +32,14 @@
 // Only plain text counts, so CDATA sections are neither merged nor merged into.
 bool IsText(const DOMNode& node) { return node.getNodeType() == DOMNode::TEXT_NODE; }
 
-// Merges the texts behind `text` into it.
-void TakeFollowing(DOMNode& parent, DOMNode& text) {
+// Merges the texts behind `text`, which has a parent, into it.
+void TakeFollowing(DOMText& text) {
+  DOMNode& parent = *Parent(text);
   while (DOMNode* pNext = NextSibling(text)) {
     if (!IsText(*pNext)) return;
     // The loop reads NextSibling again after each removal, so a run of three texts merges in two
     // passes.
-    As<DOMText>(text).appendData(pNext->getNodeValue());
+    text.appendData(pNext->getNodeValue());
     RemoveChild(parent, *pNext);
   }
 }
@@ -111,17 +112,17 @@
 }
 
 void Normalize(DOMNode& root) {
-  static_cast<void>(FirstChild(root));
-  const DOMNode* pNode = &root;
+  // The root itself is not merged. FirstChild also has an entity make its children.
+  DOMNode* pNode = FirstChild(root);
   while (pNode != nullptr) {
-    if (IsText(*pNode) && pNode != &root) {
+    if (IsText(*pNode)) {
       // Merging only removes later siblings, so pNode stays in the tree and the walk goes on from
       // it.
-      TakeFollowing(*Parent(*pNode), const_cast<DOMNode&>(*pNode));
+      TakeFollowing(As<DOMText>(*pNode));
     }
-    // Only the root and elements are entered with Next; every other node, entity references
+    // Below the root, only elements are entered with Next; every other node, entity references
     // included, is passed over with After.
-    const bool goesDown = pNode == &root || pNode->getNodeType() == DOMNode::ELEMENT_NODE;
+    const bool goesDown = pNode->getNodeType() == DOMNode::ELEMENT_NODE;
     pNode = goesDown ? Next(*pNode, root) : After(*pNode, root);
   }
 }
